The remote-control tests for the recorder leave gaps. They send every held-back command with argument 1, which for the ranges, the couplings and the trigger edge is already the current setting, so comparing the state afterwards proves little. Trigger source, level and edge are not compared at all. The commands are only tried during a recording, not while the recorder is open but stopped, and after leaving only one command is shown to act again. Please tighten these tests so that a command slipping through the recorder's hold shows up in the oscilloscope's state.

The first test sends the codes 1 to 5 and 8 to 13 while a recording runs and then compares the oscilloscope's state with a copy taken before. The loop passes the same argument, 1, with every code. That is convenient, but it weakens the comparison, because 1 is a meaningful value for these commands and often the one already in force.

Take code 1, the range of channel 1. The remote layout numbers the ranges 0 to 5, from 5 V to 0.1 V per division, and the rig starts the oscilloscope at "2V", which is index 1. If the hold failed and `send(1, 1)` were carried out, the range would go from 1 to 1 and `EXPECT_EQ(after.channel[0].range, before.channel[0].range)` would still pass. With argument 3 the same failure leaves the range at 3 against 1 before, and the comparison fails. Coupling behaves the same way: 1 means DC, which is where the rig starts, while 0 means AC and would show.

The check that `model.received()` is empty would probably still catch many such leaks, since a setting that is applied again most likely sends a settings record. But it cannot say which control moved, and it depends on the controller sending something even when the value does not change. I want the state comparison to carry its own weight, so each code gets an argument that differs from the starting value: range 3, time base 4, trigger level 40, source 1 for channel 2, edge 0 for falling and coupling 0 for AC. Run, Single and trigger on keep argument 1, because there 1 is already the value that would change something.

The comparison itself has holes too. It looks at the range of channel 1 and the coupling of channel 2, but not at the other two combinations, and it checks `trigger.on` while codes 9, 10 and 11 act on level, source and edge. It also checks that Run is not down but says nothing about Single, although code 5 is in the list. Different arguments are of little use for fields nobody compares, so I extend the comparison to both channels, the three other trigger fields and `singleDown`. All the existing comparisons stay.

The second gap is the situation. The file's opening comment speaks of the recorder holding the instrument, and the recorder holds it from entering until leaving, not just while samples come in. Both existing tests call `start()` first. If the hold were tied to a running recording by mistake, neither would notice. A separate test that sends the same commands right after entering, with `recorder.recording()` false, covers this. It also moves channel 1 to position 40 and expects 40 in both the oscilloscope and the recorder, because the positions are meant to get through in this situation as well.

Two tests now need the same command list and the same comparison, so I put both into the fixture next to `send`. I could instead repeat the loop and the checks in the new test, but two lists of codes would drift apart when a command is added. A parameterised test with one case per code would also work. However, the first test relies on all the commands arriving during one recording, so that it can expect 10 + 11 samples, one per tick throughout. The list still has eleven entries, so that count holds unchanged.

The last gap is the way back. The comment in the second test says that every command acts again once the recorder is left, but only code 1 is tried. I ask the service through `ignored` about every code in the list, which covers the claim without starting a capture in a test about settings. Then I send two more commands and look at their effect: code 2 with argument 3 must leave channel 2 at range 3, and code 3 with argument 4 must select the row that `remote::timebaseRowForIndex(4)` gives. Using that function keeps the row number itself out of the test.

One detail of timing matters for the new test. `send` advances the virtual clock by one service tick, so each command has been taken by the time the slot is read, whether or not the recorder is sampling. The comparison has to come before the position is moved, because a position change may well reach the instrument and would then spoil the check that nothing was received.

Only the tests change here; the hold itself should already behave this way. The opening comment gets a small addition, since the file now covers the recorder both recording and stopped. A failure in the command loop still names the code, and a failure in the channel comparison names the channel, so a broken hold can be traced without a debugger.

@@ -1,6 +1,7 @@
-// The oscilloscope's remote control while the recorder holds the instrument: commands that
-// would send the oscilloscope's settings or start a capture are cleared and ignored, the
-// positions act on the pair of position controls, and showing the window still works.
+// The oscilloscope's remote control while the recorder holds the instrument, recording or
+// stopped: commands that would send the oscilloscope's settings or start a capture are cleared
+// and ignored, the positions act on the pair of position controls, and showing the window
+// still works.
 
 #include "RecorderRig.h"
 #include "device/SharedMemory.h"
@@ -30,6 +31,35 @@
         client.setSlot(remote::kCommand, code);
         clock.advance(ScopeRemoteControl::kTickMs);
     }
+    // The commands the recorder holds back, each with an argument that differs from the
+    // setting the rig starts with: carried out, it would show in the oscilloscope's state.
+    struct HeldCommand {
+        int code;
+        int argument;
+    };
+    static constexpr HeldCommand kHeldCommands[] = {
+        {1, 3}, {2, 3}, {3, 4}, {4, 1}, {5, 1}, {8, 1}, {9, 40}, {10, 1}, {11, 0}, {12, 0}, {13, 0}};
+    void sendHeldCommands() {
+        for (const HeldCommand& held : kHeldCommands) {
+            send(held.code, held.argument);
+            EXPECT_EQ(client.slot(remote::kCommand), 0) << held.code; // taken from the block
+        }
+    }
+    void expectUntouched(const ScopeState& before) {
+        const ScopeState& after = scope.state();
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(after.channel[channel].range, before.channel[channel].range) << channel;
+            EXPECT_EQ(after.channel[channel].coupling, before.channel[channel].coupling) << channel;
+        }
+        EXPECT_EQ(after.timebase.row, before.timebase.row);
+        EXPECT_EQ(after.trigger.on, before.trigger.on);
+        EXPECT_EQ(after.trigger.level, before.trigger.level);
+        EXPECT_EQ(after.trigger.source, before.trigger.source);
+        EXPECT_EQ(after.trigger.rising, before.trigger.rising);
+        EXPECT_FALSE(after.acq.runDown);
+        EXPECT_FALSE(after.acq.singleDown);
+        EXPECT_TRUE(model.received().empty()); // nothing reached the instrument
+    }
 
     SharedBlocks blocks;
     SharedMemoryBlock client;
@@ -43,20 +73,21 @@
     ticks(10);
     const ScopeState before = scope.state();
     model.clearReceived();
-    for (int code : {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}) {
-        send(code, 1);
-        EXPECT_EQ(client.slot(remote::kCommand), 0) << code; // taken from the block
-    }
+    sendHeldCommands();
     EXPECT_TRUE(recorder.recording());
     EXPECT_EQ(recorder.state().sampleIndex, 10 + 11); // one sample per tick throughout
-    const ScopeState& after = scope.state();
-    EXPECT_EQ(after.channel[0].range, before.channel[0].range);
-    EXPECT_EQ(after.channel[1].coupling, before.channel[1].coupling);
-    EXPECT_EQ(after.timebase.row, before.timebase.row);
-    EXPECT_EQ(after.trigger.on, before.trigger.on);
-    EXPECT_FALSE(after.acq.runDown);
-    EXPECT_TRUE(model.received().empty());                              // nothing reached the instrument
+    expectUntouched(before);
     EXPECT_EQ(client.slot(remote::kCh1Range), before.channel[0].range); // the state is still published
+}
+
+TEST_F(Remote, TheStoppedRecorderHoldsTheSameCommands) {
+    const ScopeState before = scope.state();
+    sendHeldCommands();
+    EXPECT_FALSE(recorder.recording());
+    expectUntouched(before);
+    send(6, 40); // the positions still act
+    EXPECT_EQ(scope.state().channel[0].position, 40);
+    EXPECT_EQ(recorder.state().channel[0].position, 40);
 }
 
 TEST_F(Remote, PositionsActOnBothAndTheWindowCanBeShown) {
@@ -77,4 +108,10 @@
     recorder.leave(false);
     send(1, 0);
     EXPECT_EQ(scope.state().channel[0].range, 0);
+    for (const HeldCommand& held : kHeldCommands)
+        EXPECT_FALSE(service->ignored(held.code)) << held.code;
+    send(2, 3);
+    EXPECT_EQ(scope.state().channel[1].range, 3);
+    send(3, 4);
+    EXPECT_EQ(scope.state().timebase.row, remote::timebaseRowForIndex(4));
 }
